The serial download commands take their parameters strictly by position. An operator who only wants a faster transfer on the console's own line must also type its port number, and for a flash download a bank too. A mistyped number makes the command listen on the wrong line.

Let the bank of a flash download, and the port and rate of both commands, also be given as `bank=`, `port=` and `rate=`, in any order after the positional words. Refuse a parameter given twice, an empty named value, and an unnamed word after a named one. Purely positional lines must work as before.

Both commands start from a copy of `tty_cli`, so the port and speed that nobody types are those of the console. That default is the useful one, because the sender usually sits on the same line as the shell. The trouble is that the operator cannot keep one half of it and change the other.

`take_port_and_rate` calls `token_shift()` once for the port and once more for the speed, so a speed is only reachable behind a port number. The comment in it says so. The flash command adds another step in front, because its first word must be a bank. Asking for nothing but a higher speed therefore costs three words, two of which only repeat defaults.

Repeating a default is not harmless here. The operator has to know which number the console has, and any number from 0 to `tty_highest_port` is accepted. If the number is wrong but in range, the command listens on another port while the sender pushes into the console.

Take `flash download serial rate=921600` as an example. Today the word goes to `mtd_bank_from_word`, which returns `mtd_bank_none`, and the command stops with "Invalid flash bank 'rate=921600'". With named parameters the bank stays `mtd_bank_1`, the port stays the console's, and `port.speed` becomes 921600. That equals typing the bank, the console's port number and the rate, without having to know the middle one.

The file command has the same gap one word later. `file download serial config.tgz 921600` fails today with "Invalid serial port '921600', range is 0 to 2", since the number lands in the port's position. I leave that line failing, and `file download serial config.tgz rate=921600` becomes the way to say it.

An alternative would be to guess from the value: a number above `tty_highest_port` could only be a speed. That would cover the speed, but it cannot separate a bank from a port, because 1 and 2 are valid for both. It would also turn a mistyped port into a complaint about the baud rate. Another way is a placeholder word for "keep the default", but then the operator still has to count positions. Names say what is meant, and in most positions such words are refused today, so they take little away from existing lines.

I separate collecting words from checking values. `take_parameters` gets a list of parameters in positional order and fills in the text for each. It assigns by position until the line ends, the list is used up, or a word carries one of the listed names. After that it accepts named words in any order. The bank, port and rate checks then run on the collected text in the same order as now, with their present messages. The collected pointers stay usable because the tokens point into the current line, which remains valid until the next one is read.

Passing the list in also settles which names count for which command. The file command does not list a bank, so `bank=1` directly after the file name is still taken as a port and still gives "Invalid serial port 'bank=1', range is 0 to 2". The local file name has no named form. It is taken before the other words, so `file download serial rate=9600` still means a file of that name.

A parameter that already has a value is refused when it comes again. For `flash download serial 1 bank=2`, letting the last one win would be simple, but this command writes flash, and a line that names two banks is not one to interpret. The second word is reported as a parameter given twice, and nothing has been opened or written at that point. The same rule covers two named words such as `rate=9600 rate=921600`.

An empty value needs its own check. `strdectoul` promises success when the whole text is a number, and I would have to check what it does with an empty one; a conversion in the style of `strtoul()` could well yield 0. Then `port=` would quietly select port 0. I refuse an empty named value through `helper_invalid_parameter` before any conversion sees it, so the answer does not depend on that detail.

Surplus words need care. Today nothing looks at what follows the speed, so `flash download serial 1 1 115200 foo` ignores `foo`. I keep that for lines without named parameters. Once a named word has been taken, an unnamed one behind it has no position it could belong to, as in `rate=921600 1`, so it is refused with `helper_extraneous_parameter`. One kind of line does change: a word like `rate=921600` directly behind all three positional words is ignored today, and from now on it is refused as a repeated rate.

The usage text of both commands lives in their command records, which I leave alone here, so the built-in help goes on showing only the positional form. That form remains correct. Mentioning the names there is a sensible follow-up, and until then the comment at the top of this source states the rule. I also assume that the shell splits its line at blanks only, so that `rate=921600` arrives as one word; that is probably so, but it should be checked.

Tests should pin down that a rate alone leaves the console's port and the default bank in place, and that `port=0 rate=9600` and `rate=9600 port=0` give the same record. Mixed lines belong there too, for example `2 rate=921600`, which selects bank 2 and keeps the console's port. Bad values should be checked in named form as well: `port=3` must still report "Invalid serial port '3', range is 0 to 2", because the checks see only the text behind the equals sign.

The refusals need cases of their own: a repeated parameter, an empty value, and an unnamed word after a named one. Each must return before the port is opened and before the saved headers are unlinked. Finally, purely positional lines, including one with a surplus word at the end, should be run to show that they still select the same bank, port and speed.

@@ -1,4 +1,6 @@
 // A sender pushes image or file into a serial port, usually the one that the shell sits on.
+// Bank, port and rate are given by position or, behind the positional words, by name in any order:
+// "rate=921600" alone changes the speed and keeps the console's port.
 // Path: /tmp/image.rom, removed if a network installation has left it.
 #include "commands/serial_download.h"
 
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "commands/command.h"
 #include "commands/download.h"
@@ -23,19 +26,74 @@
 // Pause before the transfer starts and again after the port is closed, before messages resume.
 constexpr unsigned settle_seconds = 1;
 
-// Takes an optional port number and speed. Result: false after an error.
-bool take_port_and_rate(tty_port& port) {
+// An optional parameter of a command.
+struct parameter {
+  const char* name;             // it can be given as "<name>=<value>"
+  const char* value = nullptr;  // as typed, without the name; null while it is not given
+};
+using parameter_list = std::initializer_list<parameter*>;
+
+// Result: the parameter that `word` gives by name, or null when it gives none of the list that way.
+parameter* find_named(parameter_list parameters, const char* word) {
+  for (parameter* candidate : parameters) {
+    const size_t length = strlen(candidate->name);
+    if (strncmp(word, candidate->name, length) == 0 && word[length] == '=') {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the values of the parameters from the line: by position, in the order of the list, up to the
+// first named word, then by name in any order. The values are not checked, except that a named one
+// must not be empty. Result: false after an error.
+bool take_parameters(parameter_list parameters) {
+  for (parameter* next : parameters) {
+    const char* word = token_first();
+    if (word == nullptr || find_named(parameters, word) != nullptr) {
+      break;
+    }
+    next->value = token_shift();
+  }
+  bool any_named = false;
+  while (const char* word = token_first()) {
+    parameter* target = find_named(parameters, word);
+    if (target == nullptr) {
+      // Surplus words are ignored behind positional parameters. Behind a named one, such a word was
+      // probably meant for a position that it cannot have any more.
+      if (any_named) {
+        helper_extraneous_parameter(word);
+      }
+      return !any_named;
+    }
+    if (target->value != nullptr) {
+      log_printf(level_error, "Parameter '%s' is given twice\n", target->name);
+      return false;
+    }
+    const char* value = word + strlen(target->name) + 1;
+    if (*value == '\0') {
+      helper_invalid_parameter(word);
+      return false;
+    }
+    target->value = value;
+    any_named = true;
+    token_shift();
+  }
+  return true;
+}
+
+// Checks port number and speed and stores those that are given. Result: false after an error.
+bool set_port_and_rate(tty_port& port, const parameter& port_word, const parameter& rate_word) {
   uint32_t number;
-  if (const char* word = token_shift()) {
-    // Port and speed are positional: a speed can only be given after a port number. The port must
-    // lie within 0..tty_highest_port.
+  if (const char* word = port_word.value) {
+    // The port must lie within 0..tty_highest_port.
     if (!strdectoul(word, &number) || number > tty_highest_port) {
       log_printf(level_error, "Invalid serial port '%s', range is %i to %i\n", word, 0, tty_highest_port);
       return false;
     }
     port.port = static_cast<int32_t>(number);
   }
-  if (const char* word = token_shift()) {
+  if (const char* word = rate_word.value) {
     if (!strdectoul(word, &number) || !tty_speed_is_valid(number)) {
       log_printf(level_error, "Invalid baud rate '%s'\n", word);
       return false;
@@ -99,15 +157,21 @@
   log_printf(level_trace, "%s:\n", __func__);
   tty_port port = tty_cli;
   mtd_banks bank = mtd_bank_1;
-  if (const char* word = token_shift()) {
-    // A first word, when present, must be a bank, so choosing a port also requires naming a bank.
+  parameter bank_word{"bank"};
+  parameter port_word{"port"};
+  parameter rate_word{"rate"};
+  // The bank is the first position, so a port given by position also requires a bank.
+  if (!take_parameters({&bank_word, &port_word, &rate_word})) {
+    return;
+  }
+  if (const char* word = bank_word.value) {
     bank = mtd_bank_from_word(word);
     if (bank == mtd_bank_none) {
       log_printf(level_error, "Invalid flash bank '%s'\n", word);
       return;
     }
   }
-  if (!take_port_and_rate(port)) {
+  if (!set_port_and_rate(port, port_word, rate_word)) {
     return;
   }
   log_download(__func__, port, bank);
@@ -126,6 +190,7 @@
 void cmd_file_download_serial() {
   log_printf(level_trace, "%s:\n", __func__);
   tty_port port = tty_cli;
+  // The file name is positional only: a first word "rate=9600" is a file of that name.
   const char* name = token_shift();
   if (name == nullptr) {
     helper_incomplete_command();
@@ -137,7 +202,9 @@
     log_printf(level_error, "Invalid file name or path '%s'\n", name);
     return;
   }
-  if (!take_port_and_rate(port)) {
+  parameter port_word{"port"};
+  parameter rate_word{"rate"};
+  if (!take_parameters({&port_word, &rate_word}) || !set_port_and_rate(port, port_word, rate_word)) {
     return;
   }
   log_printf(level_info, "%s: filename=%s dev=%s%i speed=%i\n", __func__, path, port.device, port.port,
